Reading the downloaded configuration turns every ad of the file into a full entry, although the result holds just the ads that the product's group names. It then scans those entries from the start for each reference. The product lookup, group lookup and ad lookup also sit in one long function, and both readers spell out the same size, parse and root checks separately. Please restructure this so that an ad outside the product's group is not converted, finding a referenced ad does not mean scanning the list, and those steps and checks are stated once. Results must stay the same for callers.

Parse does four jobs in one body: it checks the text, finds the product's group id, converts the ads, and then follows the group's references. The third job is the wasteful one. The loop over `ads` calls ReadEntry for every "Ad" element and stores the results in `all`, before the code knows whether a group matches or which ads that group names.

An ADEntry is not a small record. Name, Value, Hyperlink and SaveName are fixed arrays of 260 units each, and three of them are char16_t, so one entry takes well over a kilobyte. ReadEntry probably also converts the address and the link from UTF-8 each time. For an ad that belongs to another product's group, that work is done and thrown away when `all` goes out of scope.

The lookup has a related cost. Every reference in the matching group runs std::find_if over `all` and compares ids with memcmp until one fits. A reference to an unknown ad walks the whole list before it is skipped. The work therefore grows with the number of references times the number of ads, and it steps through large list nodes to do it.

The remedy is to leave the ads in the TinyXML tree until they are needed. IndexAds reads only the "Id" of each ad and stores a pointer to its element in a std::map keyed by GUID. When a reference is found in that index, ReadEntry runs on that element. The document lives in a local variable for the whole function, so the stored pointers stay valid as long as the index does.

I choose std::map because wintypes.h already declares an operator< for GUID, which compares the bytes in memory and is described there as good enough for sorted containers. A std::unordered_map would need a hash function written for this one use. The byte order of the keys has no influence on the result, because the loop walks the references and not the index.

Another possibility is to collect the referenced ids first and then convert just the ads in that set. That still needs a second step to restore the order of the references and to repeat an ad that is named twice. Looking up by reference gives both properties directly, so the present loop can keep its shape.

Two ads with the same Id need care. Today find_if returns the first one in document order, so the first must also win in the index. `emplace` does not overwrite an existing key, which gives exactly that, whereas assignment through operator[] would let the last ad win. The same holds for ads whose Id cannot be read. They all get the zero GUID, and a reference with unusable text also becomes the zero GUID, so it still finds the first such ad. That is a curious result, but it is today's result and I keep it.

Take a list with ads A, B and C, and a group that names B, then an unknown id, then A. The present lines build three entries, find B at the second comparison, make three comparisons for the unknown id and one for A, and return B followed by A. With the index, three ids are read, the unknown id is not found, and only B and A are converted. The result is again B followed by A, each with SaveName written from its Id by StringFromGUID2.

Now take two ads that share one Id, with the names "first" and "second", and a group that names this Id twice. At present both references copy the entry named "first", so the result has two entries with that name. In the new form both references find the element of the first ad, and it is read twice. The second read is a small repetition, and I accept it because naming an ad twice should be rare and a cache of entries would bring back part of what I want to remove.

The product and group loops are the same search with different names: walk the children called X until the text of child Y equals a value, ignoring case. FindByText expresses that once. GroupIdOf keeps the present rule for the default. The text of DefaultGroupId applies only when no product matches, and a matching product without a GroupId gives an empty group id, not the default. For the same reason GroupIdOf tests the product pointer and not whether the text it read is empty.

SameText changes its second parameter from std::u16string to QString. The product id is then converted once per call of Parse instead of once per "Product" element, and the group comparison can use SameText instead of its own inline compare. SameText sits in the unnamed namespace, so no other file can depend on its signature. The comparison itself remains QString::compare with Qt::CaseInsensitive.

If no group matches, the present code has already converted all the ads and then returns true with an empty list. Now the index is built only inside the branch where a group was found, so this case reads no ad at all. `out` is still swapped with the empty `chosen`, and the comment above Parse about an empty list on true stays correct.

Both readers begin with the same three checks, written in two different ways: the size limit, the parse result and the name of the root element. ParseRoot takes the expected name and returns null when any of them fails, and the callers turn null into false. The size is still compared before the parser runs, and a text of exactly kMaxConfigBytes is still accepted because the comparison remains a strict greater-than. ParseLocalList otherwise keeps its loop, since every ad there is part of the result and no lookup is involved. CADManager calls both functions with the text of a file, and the signatures it uses do not change.

A test should pin down what the restructuring could disturb: the order of references, an ad named twice, an unknown reference that is skipped, and the first of two ads with equal Ids winning. It should also cover a product id and a group id that differ from the file only in case, a matching product without a GroupId, and a configuration with no matching group, where an `out` that was filled beforehand must come back empty with a true result. All of these expectations hold for the present code as well, so the same cases can be checked before and after the work.

@@ -2,8 +2,9 @@
  * Turns the two advertisement XML files into lists of ADEntry. Both readers refuse oversized text,
  * parse it with TinyXML and build entries through the same helpers, which turn a missing or
  * unusable value into zero or an empty field instead of failing the file. The downloaded
- * configuration is resolved from product to group to ads, while the local list is taken as it
- * stands with its stored counters and file names.
+ * configuration is resolved from product to group to ads, and only the ads which that group names
+ * become entries, while the local list is taken as it stands with its stored counters and file
+ * names.
  */
 #include "actions/adconfigparser.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "base/guidtext.h"
 #include "base/timetext.h"
@@ -83,8 +85,44 @@
     return e;
 }
 
-bool SameText(const std::string& a, const std::u16string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive) == 0;
+bool SameText(const std::string& a, const QString& b) {
+    return QString::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The root element when the text is within the size limit, parses and has a root of that name,
+// else null. The element belongs to doc.
+const TiXmlElement* ParseRoot(TiXmlDocument& doc, std::string_view xml, const char* name) {
+    if (xml.size() > AdConfigParser::kMaxConfigBytes) return nullptr;
+    if (!XmlParseDocument(doc, xml.data(), xml.size())) return nullptr;
+    const TiXmlElement* root = doc.RootElement();
+    return root && std::strcmp(root->Value(), name) == 0 ? root : nullptr;
+}
+
+// The first child called name whose own child key has the given text, ignoring case; null when
+// there is none.
+const TiXmlElement* FindByText(const TiXmlElement* parent, const char* name, const char* key, const QString& value) {
+    const TiXmlElement* child = parent->FirstChildElement(name);
+    while (child && !SameText(Text(child, key), value)) child = child->NextSiblingElement(name);
+    return child;
+}
+
+// The default holds only while no product matches. The first match decides, even if its GroupId is
+// missing and the group becomes empty.
+std::string GroupIdOf(const TiXmlElement* products, const std::u16string& productId) {
+    const TiXmlElement* product = FindByText(products, "Product", "ProductId", QString::fromStdU16String(productId));
+    return product ? Text(product, "GroupId") : Text(products, "DefaultGroupId");
+}
+
+// Points into the document, so it must not outlive it.
+using AdIndex = std::map<GUID, const TiXmlElement*>;
+
+// Reads nothing but the Ids. Of several ads with one Id the first is kept; ads without a usable
+// Id share the zero GUID and follow the same rule.
+AdIndex IndexAds(const TiXmlElement* ads) {
+    AdIndex index;
+    for (const TiXmlElement* ad = ads->FirstChildElement("Ad"); ad; ad = ad->NextSiblingElement("Ad"))
+        index.emplace(Guid(Text(ad, "Id")), ad);
+    return index;
 }
 
 }  // namespace
@@ -101,46 +139,28 @@
 // On false, out is untouched; on true it is replaced, possibly by an empty list when no group
 // matches.
 bool AdConfigParser::Parse(std::string_view xml, const std::u16string& productId, std::list<ADEntry>& out) {
-    if (xml.size() > kMaxConfigBytes) return false;
     TiXmlDocument doc;
-    if (!XmlParseDocument(doc, xml.data(), xml.size())) return false;
-    const TiXmlElement* root = doc.RootElement();
-    if (!root || std::strcmp(root->Value(), "Root") != 0) return false;
+    const TiXmlElement* root = ParseRoot(doc, xml, "Root");
+    if (!root) return false;
     const TiXmlElement* products = root->FirstChildElement("ProductList");
     const TiXmlElement* ads = root->FirstChildElement("AdList");
     const TiXmlElement* groups = root->FirstChildElement("AdGroup");
     if (!products || !ads || !groups) return false;
 
-    // The default holds only while no product matches. The first match decides, even if its
-    // GroupId is missing and the group becomes empty.
-    std::string group = Text(products, "DefaultGroupId");
-    for (const TiXmlElement* p = products->FirstChildElement("Product"); p; p = p->NextSiblingElement("Product")) {
-        if (!SameText(Text(p, "ProductId"), productId)) continue;
-        group = Text(p, "GroupId");
-        break;
-    }
-
-    std::list<ADEntry> all;
-    for (const TiXmlElement* ad = ads->FirstChildElement("Ad"); ad; ad = ad->NextSiblingElement("Ad"))
-        all.push_back(ReadEntry(ad));
-
     std::list<ADEntry> chosen;
-    for (const TiXmlElement* g = groups->FirstChildElement("Group"); g; g = g->NextSiblingElement("Group")) {
-        if (QString::fromStdString(Text(g, "Id")).compare(QString::fromStdString(group), Qt::CaseInsensitive) != 0)
-            continue;
+    const QString groupId = QString::fromStdString(GroupIdOf(products, productId));
+    if (const TiXmlElement* group = FindByText(groups, "Group", "Id", groupId)) {
+        const AdIndex index = IndexAds(ads);
         // The order of references sets the order of the result. A reference to an unknown ad is
         // skipped, and an ad named twice appears twice.
-        for (const TiXmlElement* ref = g->FirstChildElement("Ad"); ref; ref = ref->NextSiblingElement("Ad")) {
-            const GUID id = Guid(ref->GetText() ? ref->GetText() : "");
-            auto it = std::find_if(all.begin(), all.end(),
-                                   [&](const ADEntry& e) { return std::memcmp(&e.Id, &id, sizeof id) == 0; });
-            if (it == all.end()) continue;
-            ADEntry e = *it;
+        for (const TiXmlElement* ref = group->FirstChildElement("Ad"); ref; ref = ref->NextSiblingElement("Ad")) {
+            const auto it = index.find(Guid(ref->GetText() ? ref->GetText() : ""));
+            if (it == index.end()) continue;
+            ADEntry e = ReadEntry(it->second);
             // The file name is derived from the Id, not taken from the downloaded text.
             platform::StringFromGUID2(e.Id, e.SaveName, 260);
             chosen.push_back(e);
         }
-        break;
     }
     out.swap(chosen);
     return true;
@@ -149,10 +169,9 @@
 // Entries are added behind those already in out, so a caller wanting just the file's content
 // passes an empty list.
 bool AdConfigParser::ParseLocalList(std::string_view xml, std::list<ADEntry>& out) {
-    if (xml.size() > kMaxConfigBytes) return false;
     TiXmlDocument doc;
-    const TiXmlElement* root = XmlParseDocument(doc, xml.data(), xml.size()) ? doc.RootElement() : nullptr;
-    if (!root || std::strcmp(root->Value(), "AdList") != 0) return false;
+    const TiXmlElement* root = ParseRoot(doc, xml, "AdList");
+    if (!root) return false;
     for (const TiXmlElement* ad = root->FirstChildElement("Ad"); ad; ad = ad->NextSiblingElement("Ad")) {
         ADEntry e = ReadEntry(ad);
         e.ShowCount = Number(Text(ad, "ShowCount"));
